When an edit leaves a storey with a centre of mass or radius of gyration that is NaN or infinite, the live update accepts it, and the bad value can reach the global matrix. Such an edit should be refused like a bad member: a message naming the storeys, the current results left in place, and a retry at the next update.

A refusal by the whole-model check also throws the results away whenever the change contains members, even if no ritto has been rewritten. In that case the results should survive, because losing them forces the user to calculate again for nothing.

The live update promises that a change it cannot accept leaves the results as they were, and that the change is tried again later. I find two places where this promise does not hold. One lets bad numbers in, and the other discards good results. Both concern what happens when an edit is refused, so I treat them as one piece of work.

The first is in `refuse`. It loops over `change.members`, asks `memberProblemAt` about each, counts the failures and returns false when `refused` is 0. Nothing in it looks at `change.loadResults`, although that flag announces new centres of mass and radii of gyration, and these set the lever arms of the global matrix. A NaN there goes through the same sums as any other value.

Take a change with `loadResults` set, no members, and `massCentre(2, 1)` equal to NaN. Today the loop runs zero times, `refused` stays 0, and the function returns false, so the update goes ahead. With the new lines, storey 2 fails the finiteness test, the message carries the reason "valore non finito (ascissa del centro di massa)", and the function returns true. The caller then gets `LiveUpdate::refused`, as it does for a bad member.

The second is in `recalculate`. When `checkModel` fails, the results are kept only if `change.members` is empty or `needsFullCalculation_` is set. Otherwise the engine is reset with `*this = LiveAnalysis{}` and the results are emptied. The stated ground is that ritti of this change may have been updated already. That condition is a guess from the contents of the change, not knowledge of what was written.

The guess is wrong in at least two situations. `apply` calls `recalculate` at once for a grid change or for tables of another size, before any ritto is replaced. `updateRitti` also returns false when too many nodes are touched, and that test comes before the loop over the nodes. In both cases the results are untouched, yet they are emptied if the change happens to contain a member.

With numbers: in a building of 1000 nodes, an edit touching 300 exceeds both 64 and 1000 / 4 = 250, so `updateRitti` returns false without writing anything. If the whole model then fails its check because of something outside the change, the present condition sees members and no pending full calculation, and wipes everything. With the new lines the same edit returns `LiveUpdate::refused` and the results remain. An edit touching 200 nodes is still replaced node by node, as now.

To tell the cases apart I use `nodes_`, which already holds the ritti that the update is going to replace. `apply` empties it at the start, and `updateRitti` empties it again when it gives up on the size test. If `recalculate` then finds it non-empty, replacement had begun. I prefer this to another flag because a new member would have to be declared in the class, while this list already exists and already follows the work. The two conditions that kept the results before are still covered: with no members, or with `needsFullCalculation_` set, `updateRitti` is not called and the list stays empty.

I leave the reset in place for a failure inside the loop. There the nodes before the failing one stay replaced, as the comment in `updateRitti` says, so the results really do match no model. Undoing those replacements would need the old rows and heights of every replaced node. That is a lot of machinery for a path that needs both a failed ritto and a model that fails its check.

For the load results I considered calling `checkModel` from `refuse` and picking out the problems of the storeys. It would reuse the exact wording and limits, but it walks the whole model on every load edit, which works against an incremental update. Testing three values per storey costs almost nothing. I keep the test to finiteness, since copying the model check's numeric limits here would create a second set to keep in step. A radius that is zero or negative but finite still passes, because the calculation reports those storeys itself.

Two guards matter. On a grid change I skip the storey test, because `recalculate` checks the whole model and gives its own message. The arrays are indexed with bounds checks that stop the program, so I also confirm that the bounds of `massCentre` and `gyrationRadius` match the storey count before reading them. If they do not match, the change goes on as it does today instead of stopping the program inside the refusal.

The message needs a little structure once two kinds of problem can appear together. Today the first five members are described and the rest are counted. I move that into a small class, `RefusedParts`, with one instance for members and one for storeys, so neither kind can crowd the other out. Eight refused members give five descriptions and "e altri 3 elementi", the same text as now, and seven refused storeys give five descriptions and "e altri 2 piani". The heading still comes first and the closing note last, so a message that concerns members alone reads exactly as before. An accepted change builds no strings, which keeps the ordinary update free of extra allocations.

The retry needs no new code as far as I can tell. The refused set, with its `loadResults` flag, should be kept as pending by the caller of `refuse` and merged into the next change, so correcting the value lets the whole set through. `recalculate` also stores the change in `pending_` and sets `behind_` before it decides whether the results survive. With the results kept, those two assignments are no longer thrown away by the reset, so the correction is followed without the user having to calculate again.

A test should set a NaN abscissa on one storey, expect `LiveUpdate::refused` with the results equal to a copy taken before, then restore a finite value and expect results that agree with a full calculation. A similar case should use an infinite radius, and another a zero radius, which must not be refused by this check. For the second gap, a change with both `grid` and a member on a model that fails its check should return `LiveUpdate::refused`, with `calculated()` still true, `behind()` true and the results unchanged.

@@ -2,7 +2,8 @@
  * Keeps the analysis results in step with model edits without always recomputing them. calculate
  * runs the full calculation and sets up the state the incremental paths share: the condenser, the
  * scratch buffers, the centres of mass last assembled and the centres of stiffness. update replays
- * edits refused earlier, refuses members the model check rejects and hands the rest to apply.
+ * edits refused earlier, refuses members the model check rejects and centres of mass or radii of
+ * gyration that are not finite, and hands the rest to apply.
  * apply recalculates, replaces the touched ritti in the global matrix, re-sums the storeys whose
  * centres of mass moved, or rebuilds the centres. A changed matrix refreshes only the regularity
  * checks, and seismic recomputes the modes when asked.
@@ -17,6 +18,7 @@
 #include "seismic_response.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace orvanta {
@@ -39,6 +41,61 @@
 constexpr std::size_t alwaysIncremental = 64;
 
 const char* const refusalTitle = "Risultati non aggiornati";
+
+// How many refused parts of each kind the message describes one by one.
+constexpr std::size_t describedParts = 5;
+
+// The refused parts of one kind, members or storeys: the first ones are described, the others
+// only counted.
+class RefusedParts {
+public:
+    void add(const ModelProblem& problem) {
+        if (++count_ <= describedParts)
+            lines_.push_back(describeProblem(problem));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Moves the descriptions to the end of `lines`. With eight refused, a line for the 3 others
+    // is added, in which `kind` names them.
+    void moveTo(std::vector<std::string>& lines, const char* kind) {
+        std::move(lines_.begin(), lines_.end(), std::back_inserter(lines));
+        if (count_ > describedParts)
+            lines.push_back("e altri " + std::to_string(count_ - describedParts) + " " + kind);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// Whether the load results that set the lever arms have a row for each storey. Indexing stops
+// the program outside the bounds, so this is asked before they are read.
+bool hasLeverArmData(const Model& model) {
+    const int s = model.counts.nStoreys;
+    return model.massCentre.upper(1) == s && model.massCentre.upper(2) == 2 &&
+           model.gyrationRadius.upper() == s;
+}
+
+// The values of storey k that would put infinities or NaN into the global matrix, as one
+// problem; nothing when all three are finite. A finite radius that is not positive passes: the
+// assembly reports that storey itself.
+std::optional<ModelProblem> leverArmProblemAt(const Model& model, int k) {
+    std::string wrong;
+    const auto requireFinite = [&wrong](double value, const char* name) {
+        if (std::isfinite(value))
+            return;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += name;
+    };
+    requireFinite(model.massCentre(k, 1), "ascissa del centro di massa");
+    requireFinite(model.massCentre(k, 2), "ordinata del centro di massa");
+    requireFinite(model.gyrationRadius(k), "raggio d'inerzia");
+    if (wrong.empty())
+        return std::nullopt;
+    return ModelProblem{k, ProblemPlace::storey, 0, 0, "valore non finito (" + wrong + ")"};
+}
 
 // Condensation counts as stopped when any stage other than the global stiffness is left
 // incomplete. An empty list gives false.
@@ -90,11 +147,11 @@
         asker.ask(modelCheckMessage(check, refusalTitle));
         pending_ = change;
         behind_ = true;
-        // With no member edit, or when a full calculation is already needed, the results are still
-        // those of the last full calculation and stay in place.
-        if (change.members.empty() || needsFullCalculation_)
+        // nodes_ is empty unless updateRitti stopped part-way. Then no ritto has been written, and
+        // the results are still those of the model before the change and stay in place.
+        if (nodes_.empty())
             return LiveUpdate::refused;
-        // Ritti of this change may have been updated already: the results match no model.
+        // Some ritti of this change may have been replaced already: the results match no model.
         *this = LiveAnalysis{};
         results = AnalysisResults{};
         return LiveUpdate::refused;
@@ -124,26 +181,30 @@
     return LiveUpdate::full;
 }
 
-// Says which members of the change the model check refuses, if any.
+// Says which members of the change the model check refuses, and which storeys have load results
+// that are not finite, if any.
 bool LiveAnalysis::refuse(const Model& model, const ModelChange& change, Asker& asker) {
-    constexpr std::size_t shown = 5;
-    std::vector<std::string> lines;
-    std::size_t refused = 0;
+    RefusedParts members;
     for (const MemberRef& m : change.members) {
         // Only the members of the change are checked, not the whole model.
-        if (const std::optional<ModelProblem> problem = memberProblemAt(model, m.storey, m.slot)) {
-            // Every refused member is counted but only the first five are described. With eight
-            // refused, a line for the 3 others is added.
-            if (++refused <= shown)
-                lines.push_back(describeProblem(*problem));
-        }
-    }
-    if (refused == 0)
+        if (const std::optional<ModelProblem> problem = memberProblemAt(model, m.storey, m.slot))
+            members.add(*problem);
+    }
+    RefusedParts storeys;
+    // A change of the loads does not say which storeys it moved, so all of them are checked. On a
+    // grid change recalculate checks the whole model, load results included.
+    if (change.loadResults && !change.grid && hasLeverArmData(model)) {
+        for (int k = 1; k <= model.counts.nStoreys; ++k) {
+            if (const std::optional<ModelProblem> problem = leverArmProblemAt(model, k))
+                storeys.add(*problem);
+        }
+    }
+    if (members.empty() && storeys.empty())
         return false;
-    if (refused > shown)
-        lines.push_back("e altri " + std::to_string(refused - shown) + " elementi");
-    // The heading goes first and the closing note last, around the described members.
-    lines.insert(lines.begin(), "I risultati non seguono la modifica:");
+    // The heading goes first and the closing note last, around the described parts.
+    std::vector<std::string> lines{"I risultati non seguono la modifica:"};
+    members.moveTo(lines, "elementi");
+    storeys.moveTo(lines, "piani");
     lines.push_back("restano quelli del modello precedente finché i dati non sono corretti.");
     asker.tell(std::move(lines), refusalTitle, MessageIcon::Exclamation);
     return true;
@@ -184,6 +245,9 @@
 
 LiveUpdate LiveAnalysis::apply(const Model& model, AnalysisResults& results,
                                const ModelChange& change, Asker& asker) {
+    // The nodes of the previous update are forgotten: recalculate takes a list that is not empty
+    // to mean that this update has begun to replace ritti.
+    nodes_.clear();
     // A grid change, or tables of another size, cannot be patched in place.
     if (change.grid || !matchesSizes(model, results))
         return recalculate(model, results, change, asker);
@@ -265,8 +329,11 @@
     const std::size_t allNodes = results.ritStoreys.size();
     // Past 64 nodes and past a quarter of the building, a full calculation is faster. With 1000
     // nodes, 200 touched are replaced one by one, while 300 are not.
-    if (nodes_.size() > alwaysIncremental && nodes_.size() > allNodes / fullCalculationShare)
+    if (nodes_.size() > alwaysIncremental && nodes_.size() > allNodes / fullCalculationShare) {
+        // No ritto has been written yet, and the empty list tells recalculate so.
+        nodes_.clear();
         return false;
+    }
 
     Array2<double>& global = results.globalStiffness;
     // largestBefore matters only when the matrix is patched in place.
@@ -275,7 +342,7 @@
     const int condensedBefore = statistics_.rittiCondensed;
     for (const int node : nodes_) {
         // When one node fails, the nodes before it stay replaced and the caller recalculates
-        // everything.
+        // everything. nodes_ stays filled, so that a refusal there does not keep these results.
         if (!replaceNode(model, results, node, updateGlobal))
             return false;
     }
